Let a running host call change the setup it runs in. Today, if a desktop handler removes or replaces its own entry, it is destroyed while it still executes. If a call made through the free `callStatic` or `callInstance` leads to `setHostCallLayer`, the layer is likewise destroyed while the call is still inside it. Both are undefined behaviour, and one-shot handlers or a swap from a callback are natural things to write. Such a call should finish normally in the handler and layer it started in, with later calls seeing the new setup. Handlers that keep their own state between calls must go on doing so.

The layer in use sits behind `current()`, a function-local static `std::unique_ptr<HostCallLayer>`. `setHostCallLayer` assigns a new pointer to it, which destroys the old layer at once. The free `callStatic` and `callInstance` call straight through `hostCalls()`, which is only a dereference of that pointer. Nothing records that a call is still running in the layer, so a swap from inside the call destroys the object whose member function is on the stack.

The desktop table has the same problem one level down. `DesktopHostCalls::callStatic` finds the entry and invokes `it->second(args)` directly in the map. If the handler calls `remove` with its own key, `handlers_.erase` destroys the function object while its body executes. If it calls `add` with its own key, the assignment has the same effect. Anything the handler captured is gone from that moment, although the code after the call to `remove` or `add` may still use it.

Take a handler under `showMore` that captures the string "menu", calls `remove` for its own key and then reads the string. Under the present lines the erase destroys the string, and the read that follows is undefined behaviour; it may appear to work or it may crash. Under the new lines the read gives "menu", the call returns true, and the next call with that key returns false because the entry is gone. That is what the author of a one-shot handler expects.

For the layer I make the pointer in `current()` a `std::shared_ptr` and let each free function take its own copy before it calls in. A swap during the call then only drops the static's share, and the layer is destroyed when the last call running in it returns. A counter of running calls with a list of retired layers would also work, but it needs a guard object to stay correct when a handler throws, and it would keep every retired layer until the outermost call ends. Shared ownership handles nesting and exceptions without extra code. The conversion from `std::unique_ptr` is implicit, so the signature of `setHostCallLayer` stays as it is, and the desktop, benchmark and JNI entry points keep passing what they pass today.

In `setHostCallLayer` I swap the new layer in and let the old one go at the end of the function. That puts the new layer in place before any destructor of the old one runs, so a destructor that makes a host call reaches a valid layer. A null argument is still ignored. When no call is running, the old layer is still destroyed before `setHostCallLayer` returns. The difference a caller can notice is that a swap made during a forwarded call delays that destruction until the call is over.

For the table, the obvious step is to copy the handler out of the map and invoke the copy. On its own that is wrong. `Handler` behaves like a `std::function`, and copying one copies the callable inside it. With a mutable lambda that holds `n = 0` and increments it on each call, the present lines give 1 and then 2, because the stored callable is the one that runs. With a plain copy per call, every call would start from the stored 0 and give 1 each time. A test handler that counts its own calls would break without any error.

So `add` stores a small entry that only holds a `std::shared_ptr` to the real handler. Copying the entry copies the pointer, the counter stays in one place, and the sequence is 1, 2 as before. The copy taken in `callStatic` also keeps the handler alive when its entry is erased or overwritten. I prefer this to changing the type of `handlers_`, because that would alter the class declaration, and the wrapper fits in the existing `Handler` type.

An empty handler needs separate treatment. At present `callStatic` tests `it->second` and answers an empty function with an empty `HostObject` while still reporting the call as found. If `add` always wrapped its argument, the entry would never be empty, and calling it would throw `std::bad_function_call`. I therefore wrap only when `h` is set and store an empty entry otherwise, so the existing test in `callStatic` keeps its meaning.

After the handler has run, `DesktopHostCalls::callStatic` uses only its local copy, the returned object and the caller's `result` pointer. It touches neither the iterator nor the table, so entries may come and go during the call. The trace is not affected by a swap either: both free functions still record the call after it returns, with the `found` value that the original layer gave.

One limit remains, and I state it in the comment on `hostCalls()`. That function returns a plain reference, which cannot keep a layer alive, so code that calls a layer directly and may cause a swap should use the free functions instead. Returning an owning pointer would change the declared interface. This design also makes no promise about swapping from another thread while calls start, because `current()` has no lock now and gets none.

Tests should pin down a handler that removes itself and then uses a capture, and one that replaces itself, where the next call reaches the replacement. Another should swap the layer from inside a handler and check that the old layer's destructor runs only after the outer call has finished its work, and that the following call goes to the new layer. The mutable counter and the empty handler each deserve a case too, since a simpler version of this change would break them.

@@ -1,8 +1,9 @@
 /*
  * Sends host calls to the layer in use and records their outcome. The layer lives in a static that
- * starts as the desktop table and can be swapped through setHostCallLayer. The free functions
- * callStatic and callInstance forward to it, trace the call with its found flag, and return that
- * flag. The desktop table follows, with its default answers and its lookup.
+ * starts as the desktop table and can be swapped through setHostCallLayer, even by a host call that
+ * is still running. The free functions callStatic and callInstance forward to it, trace the call
+ * with its found flag, and return that flag. The desktop table follows, with its default answers
+ * and its lookup; a handler may change the table while it runs.
  */
 #include "HostCalls.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 // Built on first use. It returns the owning pointer by reference so that setHostCallLayer can
-// replace the layer in place.
-std::unique_ptr<HostCallLayer>& current() {
-    static std::unique_ptr<HostCallLayer> layer = DesktopHostCalls::withGameHandlers();
+// replace the layer in place. Ownership is shared with the calls being forwarded: each holds the
+// layer it started in, so a layer replaced in the middle of a call lives until that call returns.
+std::shared_ptr<HostCallLayer>& current() {
+    static std::shared_ptr<HostCallLayer> layer = DesktopHostCalls::withGameHandlers();
     return layer;
 }
 
@@ -31,18 +33,27 @@
 }
 }  // namespace
 
-// The reference is good only until the next setHostCallLayer, which destroys the old layer, so
-// fetch it again for each call.
+// The reference is good only until the next setHostCallLayer, which gives up the old layer, so
+// fetch it again for each call. It does not keep the layer alive: use the free functions below for
+// a call that may lead to a swap.
 HostCallLayer& hostCalls() { return *current(); }
 
 void setHostCallLayer(std::unique_ptr<HostCallLayer> layer) {
-    // A null layer is ignored, which keeps the dereference in hostCalls() valid.
-    if (layer) current() = std::move(layer);
+    // A null layer is ignored, which keeps every dereference of current() valid.
+    if (!layer) return;
+    // After the swap `previous` holds the old layer. The new one is in place before the old one is
+    // let go, so a destructor that makes a host call reaches a valid layer. If a forwarded call
+    // still runs in the old layer, the last such call destroys it when it returns.
+    std::shared_ptr<HostCallLayer> previous = std::move(layer);
+    previous.swap(current());
 }
 
 bool callStatic(const std::string& cls, const std::string& method, const std::string& sig,
                 const std::vector<std::string>& args, HostObject* result) {
-    const bool found = hostCalls().callStatic(cls, method, sig, args, result);
+    // A copy of the pointer, not a reference: the call may swap the layer, and this one has to
+    // outlive the call.
+    const std::shared_ptr<HostCallLayer> layer = current();
+    const bool found = layer->callStatic(cls, method, sig, args, result);
     // Traced after the call because found is known only then; events the handler itself traces
     // therefore come before this one.
     traceCall(cls, method, sig, args, found);
@@ -51,7 +62,9 @@
 
 bool callInstance(const HostObject& object, const std::string& cls, const std::string& method,
                   const std::string& sig, const std::vector<std::string>& args) {
-    const bool found = hostCalls().callInstance(object, cls, method, sig, args);
+    // Held for the length of the call, as in callStatic.
+    const std::shared_ptr<HostCallLayer> layer = current();
+    const bool found = layer->callInstance(object, cls, method, sig, args);
     // With the desktop layer, a null object is recorded as found = false, just like an unknown
     // method.
     traceCall(cls, method, sig, args, found);
@@ -78,12 +91,23 @@
 
 void DesktopHostCalls::add(const std::string& cls, const std::string& method, const std::string& sig, Handler h) {
     // Adding under an existing key replaces the handler, so a default from withGameHandlers can be
-    // overridden.
-    handlers_[Key{cls, method, sig}] = std::move(h);
+    // overridden. A handler may replace itself while it runs: callStatic holds a copy of the entry,
+    // so the running call finishes in the old handler.
+    Handler entry;
+    if (h) {
+        // The entry only points at the handler, so copying the entry does not copy the handler.
+        // State that a handler keeps in itself, such as a counter in a mutable lambda, therefore
+        // carries over from one call to the next.
+        auto target = std::make_shared<Handler>(std::move(h));
+        entry = [target](const std::vector<std::string>& args) { return (*target)(args); };
+    }
+    // An empty handler is stored as an empty entry, which callStatic answers with an empty object.
+    handlers_[Key{cls, method, sig}] = std::move(entry);
 }
 
 void DesktopHostCalls::remove(const std::string& cls, const std::string& method, const std::string& sig) {
-    // Later calls with this key report not found; removing an absent key does nothing.
+    // Later calls with this key report not found; removing an absent key does nothing. A handler
+    // may remove itself while it runs, and the running call still finishes in it.
     handlers_.erase(Key{cls, method, sig});
 }
 
@@ -91,7 +115,10 @@
                                   const std::vector<std::string>& args, HostObject* result) {
     auto it = handlers_.find(Key{cls, method, sig});
     if (it == handlers_.end()) return false;
-    HostObject r = it->second ? it->second(args) : HostObject();
+    // The handler may add or remove entries, its own included, or swap this layer out. The copy
+    // keeps the handler alive, and neither `it` nor the table is used once the handler has started.
+    const Handler handler = it->second;
+    HostObject r = handler ? handler(args) : HostObject();
     // A miss has already returned and left the caller's object untouched, while a hit overwrites
     // it even with an empty one.
     if (result) *result = std::move(r);
